The component manager test says that a setter writing to the wrong record shows up at the end. The final look at component B, however, reads just its requested mark, so a stray write to another of its fields goes unnoticed. The check of a newly added component also skips several fields, and it would pass even if the component were never visited. Please have the test compare B's whole record with the initial values, both right after it is added and after A has been configured. A setter call on an unknown Id should likewise be shown to leave the known component's record as it was.

The field test adds A and B, copies B's record out of IterateComponents and compares some of it with the expected starting values. It then changes only A, and its comment promises that a setter writing to the wrong record shows up at the end. What the end actually does is call GetComponentRequested for B and expect false. The promise therefore holds for the requested mark and for no other field of B.

The first look at B has gaps of its own. It covers acquireOperation, rebootType and seven flags joined in one condition. StandardComponentInfo also has ignoreLocalNotFound, setupLanguageExclusive, four strings and the list of setup languages, and that look says nothing about them. There is a quieter weakness as well: initial is a default-constructed StandardComponentInfo, so if the loop never reached B, the comparisons would run against the struct's own defaults and pass.

Both looks at B need the same list of expectations, so I put that list into one fixture method, ExpectInitialValues, and call it before and after A is configured. The alternative is to keep the copy named initial and compare a second copy with it at the end. StandardComponentInfo declares no equality operator, so that would still mean one comparison per field, and it would only prove that the two copies agree, not that either holds the right values. Calling B's getters one by one is another option, but it would tie the result to the getters as well as the setters, whereas iteration hands over the stored record directly.

Inside the method, the expectations run in the iteration callback on the record whose Id matches exactly. The callback returns S_OK on both paths, so the loop continues. A counter records how often the Id was seen, and the method expects exactly one visit. This closes the case where the component is missing and nothing would be compared. The checks are non-fatal and each field has its own line, so one run can report several wrong fields by name, which the joined condition cannot do.

Suppose SetComponentBlockUpdate, called for A with true, also set blockUpdate in B's record. Under the present lines, the closing check asks for B's requested mark, gets false and passes, so the fault goes unseen. Under the new lines, the second call of ExpectInitialValues reads info.blockUpdate as true and fails on that field, with the trace text "B after A was set". A stray L"1031" in B's languageCode behaves the same way: it is missed today, and it fails against the empty string afterwards.

Suppose instead that a new component started with ignoreLocalNotFound set to true. The present condition does not include that flag, so the first look at B still passes. The new lines expect it to be false and fail under "B just added". Because the method is called twice for B, it takes a short text for SCOPED_TRACE. Without it, both failures would point at the same line in the fixture and I could not tell a wrong default from a stray write.

The unknown-Id test has a related hole. It proves that a setter on Unknown creates no component, because the list of Ids still holds only Known. It does not show whether the value landed in Known's record. With requested written to Known by mistake, the Id list is still just Known and the check passes, while ExpectInitialValues finds requested to be true and fails. Known gets no settings in that test as far as I can tell, so the initial values are the right expectation there.

The expected values come from the defaults in StandardComponentInfo, whose comment says that they are what the getters report for a component that was added but not yet configured. I keep the existing requested check on B, since it tests the getter and the new method does not. The remark that acquisition is extract until it begins moves along with the expectation it explains. No production code has to change, and I expect these checks to pass with the manager as it stands, though they still have to be run.

@@ -37,6 +37,37 @@
         // manager visits its components.
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Expects every field of one component to hold the value it has right after AddComponent. The
+    // text in when tells the calls apart in a failure message.
+    void ExpectInitialValues(const std::wstring& wanted, const char* when) const {
+        SCOPED_TRACE(when);
+        size_t seen = 0;
+        manager->IterateComponents([&](const std::wstring& id, const StandardComponentInfo& info) {
+            if (id != wanted) return S_OK;
+            ++seen;
+            EXPECT_FALSE(info.requested);
+            EXPECT_FALSE(info.prerequisite);
+            EXPECT_FALSE(info.alreadyInstalled);
+            EXPECT_EQ(L"", info.repairOnInstallCondition);
+            EXPECT_EQ(L"", info.runCondition);
+            EXPECT_EQ(REBOOT_TYPE_INVALID, info.rebootType);
+            EXPECT_FALSE(info.ignoreLocalNotFound);
+            EXPECT_FALSE(info.localNotFound);
+            EXPECT_FALSE(info.shared);
+            // Acquisition is extract until it begins.
+            EXPECT_EQ(BOOTSTRAPPER_CACHE_OPERATION_EXTRACT, info.acquireOperation);
+            EXPECT_EQ(L"", info.acquireSource);
+            EXPECT_TRUE(info.setupLanguages.empty());
+            EXPECT_FALSE(info.setupLanguageExclusive);
+            EXPECT_FALSE(info.blockUpdate);
+            EXPECT_EQ(L"", info.languageCode);
+            EXPECT_FALSE(info.upgradeControl);
+            return S_OK;
+        });
+        // A component that was never visited would otherwise pass without any comparison.
+        EXPECT_EQ(1u, seen);
     }
 
     // Declared before the manager because members are destroyed in reverse order: the manager is
@@ -89,18 +120,7 @@
     ASSERT_EQ(S_OK, manager->AddComponent(L"A"));
     ASSERT_EQ(S_OK, manager->AddComponent(L"B"));
 
-    // B keeps every initial value: acquisition is extract until it begins.
-    StandardComponentInfo initial;
-    // The record is copied out because the callback only gets a reference to it. Answering S_OK
-    // for the other Ids keeps the loop going until B has been seen.
-    manager->IterateComponents([&](const std::wstring& id, const StandardComponentInfo& info) {
-        if (id == L"B") initial = info;
-        return S_OK;
-    });
-    EXPECT_EQ(BOOTSTRAPPER_CACHE_OPERATION_EXTRACT, initial.acquireOperation);
-    EXPECT_FALSE(initial.requested || initial.prerequisite || initial.alreadyInstalled || initial.shared ||
-                 initial.upgradeControl || initial.blockUpdate || initial.localNotFound);
-    EXPECT_EQ(REBOOT_TYPE_INVALID, initial.rebootType);
+    ExpectInitialValues(L"B", "B just added");
 
     // From here only A is changed. B stays as it was added, so that a setter writing to the wrong
     // record shows up at the end.
@@ -162,6 +182,8 @@
     EXPECT_EQ(S_OK, manager->GetComponentRequested(L"B", &flag));
     // The flag was still true from A's getters, so false here has to come from B's own record.
     EXPECT_FALSE(flag);
+    // The other fields are read from the stored record, without going through the getters.
+    ExpectInitialValues(L"B", "B after A was set");
     EXPECT_EQ(S_OK, manager->SetComponentRunCondition(a, nullptr));
     EXPECT_EQ(S_OK, manager->GetComponentRunCondition(a, &text));
     // The text last held 1031, and A's run condition was RunIt, so an empty result shows that the
@@ -193,6 +215,8 @@
     EXPECT_TRUE(logger.HasWithCode(L"Component not found. Id: Unknown", setup_errors::E_NOT_A_COMPONENT));
     // A setter on an unknown Id must not create the component as a side effect.
     EXPECT_EQ(Ids{L"Known"}, AllIds());
+    // Nor may the value end up in the record of the component that does exist.
+    ExpectInitialValues(L"Known", "Known after the failed call");
 
     std::wstring code = L"unchanged";
     // A null Id is an invalid argument and not a missing component, and the caller's string stays
